The theme colour test only overrides the body, level 1 heading, menu key and inline code colours. Level 2 headings, strong text, code blocks, quote bars, horizontal rules and table lines share default colours with other parts, so a mix-up would go unnoticed. Cover their overrides too.

ThemeColoursAreTheOnesWritten sets body, heading1, menuKey and code, then renders a level 1 heading and a paragraph with inline code. The defaults in Theme repeat themselves: heading1, strong and menuKey are all 0x1E, heading2, code and codeBlock are all 0x1A, and quote, rule and table are all 0x17. With those defaults, a renderer that reads the wrong field of a group still writes the expected markup. Only distinct values can reveal such a slip, and six of these nine fields have none here.

I give heading2, strong, codeBlock, quote, rule and table each a value that no other field in this test has, and render a second document that contains all six parts. The first expectation can stay as it is, because "# Go" and "run `it`" use none of the six. With rule at 0x0B, as with its default 0x17, the line under the level 1 heading must still be written as ~4E, so it cannot be confused with a horizontal rule. I leave heading3, emphasis and link alone, since their defaults are already unique.

For the second document I look for the markup of each part instead of comparing the whole output. The layout and the length of a rule are not what this test is about, and a failed search can name the missing part and print the rendered source. Each fragment includes the colour code that opens the part. The fragments for the heading, strong text, code block, quote and table also include the return to ~07, and the rule's own return stands at the start of the table's first fragment.

Take "> e" as an example. With default colours its bar is written as ~17, whether the renderer reads quote, rule or table. With the new values the line must be "~0A│~07 e", while reading rule by mistake would give ~0B and fail. Likewise, the indented "d" must come out as "~60d~07", while using the inline code colour would give ~30.

@@ -410,6 +410,14 @@
   options.theme.heading1 = 0x4E;
   options.theme.menuKey = 0x70;
   options.theme.code = 0x30;
+  // By default these share their colours with each other or with the parts above, so only values
+  // of their own show that each part is drawn from its own field.
+  options.theme.heading2 = 0x2F;
+  options.theme.strong = 0x0F;
+  options.theme.codeBlock = 0x60;
+  options.theme.quote = 0x0A;
+  options.theme.rule = 0x0B;
+  options.theme.table = 0x0C;
   EXPECT_EQ(renderMarkdown("# Go\n\nrun `it`\n", options).source,
             "~07~70F1~07   Go\n"
             "\n"
@@ -417,6 +425,17 @@
             "~4E═══~07\n"
             "\n"
             "run ~30it~07\n");
+
+  const RenderedMarkdown r = renderMarkdown(
+      "## On\n\na **b** c\n\n    d\n\n> e\n\n***\n\n| a | b |\n|---|:-:|\n| 1 | 2 |\n", options);
+  const std::vector<std::string> parts = {
+      "\n~#1~2FOn~07\n", "\na ~0Fb~07 c\n", "\n~60d~07\n", "\n~0A│~07 e\n", "\n~0B──",
+      // The rule's end, then the table's first line.
+      "─~07\n\n~0C┌───┬───┐~07\n",
+      "\n~0C│~07 1 ~0C│~07 2 ~0C│~07\n",
+  };
+  for (const std::string& part : parts)
+    EXPECT_NE(r.source.find(part), std::string::npos) << part << "\nnot in\n" << r.source;
 }
 
 // The document as the viewer shows it: the menu on the first page, a jump
